Several pricing zone tests check only that a refused or failed action returns false, and barely check what it left behind. The failed delete test claims that South's buses keep their zone, yet it never puts a bus there, so that check cannot fail. The rename test counts buses and never uses the count.

After a refused add, a declined or failed delete, and a refused or cancelled rename, these tests should confirm that the zone rows and the buses' zone numbers are unchanged. A zone that failed to delete should also be deletable once the obstacle is gone. Otherwise a half-done change could pass unnoticed.

The header of EditPricingZone says that Add, Rename and Delete each return true when the case changed. The other half of that contract is that false means the case did not change. The present tests mostly assert the false and then look at little else, so a form that returned false after writing something could still pass many of them.

The clearest defect is in the failed delete test. It takes the number of buses whose PricingZoneID is 0 into none, lets a trigger abort the delete, and compares the count again. The comment says that South's buses must not be moved to 0, but no line around that count assigns a bus to South. The buses of the case probably come from the fixture without zone 2, in which case South has no buses that could be moved.

Suppose Delete cleared the buses first and then failed on the zone row without undoing the first step. With no bus in zone 2, the clearing statement matches no rows, the second count equals none, and the test passes. With buses 201 and 202 in zone 2, the same faulty sequence turns both numbers into 0. The count becomes 2 while none is 0, and the test fails as its comment promises.

So South has to own buses before the delete. The test about deleting by identifier already has a statement that puts buses below 200 in zone 1 and the others in zone 2, and its comment counts four and two of them. I move that statement into a fixture helper, SplitBuses, and call it from both tests. An ASSERT_EQ in the failed delete test confirms that zone 2 really has two buses, so the check cannot silently become empty again.

The rename test has a related leftover. It computes a count called none after setting every bus to zone 2, and the rest of that test has no use for it. What a refused rename should prove is that nothing moved, and a count of buses at 0 would prove only part of that. I replace it with a comparison of the whole state before and after the refusal.

For that comparison I want one value that covers both tables. CaseRows builds a text from the zone rows in identifier order and from each bus with its zone number in bus order. After SplitBuses the bus part ends in 201=2;202=2. After a half-done delete it would end in 201=0;202=0, and the failure output would show both texts, so the damaged bus is easy to find.

I could add a few more COUNT queries to each test instead. That is how the present checks work, but counts hide swaps: two zones can exchange names, or one bus can leave a zone while another joins it, and every count stays the same. The existing counts stay where they are because they state the expected numbers plainly. The text comparison covers what they miss.

CaseRows uses SQLite's quote function for the zone name and for the bus's zone number. A NULL number would otherwise make the whole concatenated entry NULL, and GROUP_CONCAT would skip that bus. With quote it appears as NULL and stays distinct from 0. Quoting the name also makes surrounding blanks visible, which matters for the zone stored as East with blanks around it.

In the add test, the name that trims to North is refused, and the zone count of 4 is checked only at that point. The blank answer, the cancelled prompt and the 26-character name come later, and no check of the tables follows them. I queue and run the blank answer and the cancelled prompt separately, so that a failure points at one of them, and I compare the state after each refusal. The comment about two answers for two Add calls has to change with that. The blank answer is described as silent, so I also check that it adds no message.

The empty list deserves the same treatment, because there a refusal could leave the form with a row that does not exist or with a selection other than -1. I run the blank, cancelled and too-wide answers on the empty form and check the table, HasZones and Selected after each. The existing check that First gets identifier 1 then also shows that the refused answers used up no number.

Answering No to the delete question is checked today only by the false result and a zone count of 2. If the form cleared the buses before looking at the answer, buses 201 and 202 would go to 0 while the count stayed 2, and that assertion would pass. The state comparison catches this. I also check that the list has two rows and that north is still selected, which the next delete in the same test already relies on.

For the selection I add SelectedName. Selected returns -1 when there is none, and indexing Zones with -1 is undefined behaviour, so a lost selection could crash the test program instead of failing one check. The helper gives a marker text in that case. I use it for the new checks only and leave the existing direct lookups alone, since rewriting them has nothing to do with refusals.

The cancelled rename has a comment saying that it changes nothing, but only the false result and the recorded question are checked. The prompt shows East without blanks while the stored name has them, so the state comparison also pins down that the trimming for the prompt does not leak into the table. SelectedName must still give the name with its blanks, because SelectByName has just matched that exact text.

The failed delete needs two more checks. Connection nests transactions, so a level left open by the error path would leave later commits pending. Comparing TransDepth with its value before the delete covers that. Then I drop the trigger and delete South again with the same form, expecting North to remain with its four buses and the other two to be at 0. The stricter bus check relies on Delete being undone as a whole, which follows from the header's contract and from the comment already in the test. I still have to confirm it by running the suite, and a failure there would be a defect in the form, not a reason to weaken the check.

@@ -27,6 +27,27 @@
         m_db.ExecuteScript(std::string("INSERT INTO PricingZone (PricingZoneID, PricingZoneName) VALUES ") + values +
                            ";");
     }
+
+    // Buses 101 to 104 join zone 1, buses 201 and 202 join zone 2.
+    void SplitBuses() { m_db.Execute("UPDATE Bus SET PricingZoneID = CASE WHEN BusID < 200 THEN 1 ELSE 2 END"); }
+
+    // Every zone row and every bus with its zone number, as one text. An action that returns false
+    // must leave this text as it was. quote() keeps a bus without a number in the text and makes
+    // the blanks around a name visible.
+    std::string CaseRows() {
+        return Text("SELECT GROUP_CONCAT(Entry, ';') FROM (SELECT PricingZoneID || '=' || quote(PricingZoneName) "
+                    "AS Entry FROM PricingZone ORDER BY PricingZoneID)") +
+               " | " +
+               Text("SELECT GROUP_CONCAT(Entry, ';') FROM (SELECT BusID || '=' || quote(PricingZoneID) AS Entry "
+                    "FROM Bus ORDER BY BusID)");
+    }
+
+    // The name in the selected row, or a marker when nothing is selected: -1 is no index into
+    // Zones, and a lost selection should fail one check, not crash the program.
+    static std::string SelectedName(const EditPricingZone& form) {
+        const int row = form.Selected();
+        return row < 0 ? "(none)" : form.Zones()[row].name;
+    }
 };
 
 TEST_F(PricingZoneTest, AddTakesTheNextIdentifierAndComparesNamesExactly) {
@@ -46,21 +67,31 @@
     // 'North' with identifier 1 could match.
     EXPECT_EQ(Count("SELECT PricingZoneID FROM PricingZone WHERE PricingZoneName = 'north' COLLATE BINARY"), 4);
 
+    // Every answer from here on is refused, so the case must stay as it is now.
+    const std::string before = CaseRows();
     m_prompt.QueueText(" North ");  // trimmed, then refused
     EXPECT_FALSE(form.Add());
     EXPECT_EQ(LastMessage(), "Zone Name already exists, please choose another one.");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PricingZone"), 4);
-
-    // Two answers for the two Add calls: blanks that trim to nothing, then a cancelled prompt.
-    // Both end without adding a zone.
+    EXPECT_EQ(CaseRows(), before);
+    EXPECT_EQ(form.Zones().size(), 4u);
+
+    // Blanks that trim to nothing, then a cancelled prompt. Both end without adding a zone; each is
+    // checked by itself so that a failure tells which one wrote something.
+    const std::size_t told = m_prompt.Messages().size();
     m_prompt.QueueText("   ");  // empty answer ends silently
+    EXPECT_FALSE(form.Add());
+    EXPECT_EQ(m_prompt.Messages().size(), told);
+    EXPECT_EQ(CaseRows(), before);
     m_prompt.QueueText(std::nullopt);
     EXPECT_FALSE(form.Add());
-    EXPECT_FALSE(form.Add());
+    EXPECT_EQ(CaseRows(), before);
 
     // The form passes the name on and the database refuses it; the message then names the column.
     m_prompt.QueueText(std::string(26, 'x'));  // wider than the column
     EXPECT_FALSE(form.Add());
+    EXPECT_EQ(CaseRows(), before);
+    EXPECT_EQ(form.Zones().size(), 4u);
     // The text after the error number comes from the failed insert, so only the column name is
     // looked for.
     EXPECT_NE(LastMessage().find("PricingZoneName"), std::string::npos) << LastMessage();
@@ -90,6 +121,17 @@
     EditPricingZone empty(m_db, m_prompt);
     EXPECT_FALSE(empty.HasZones());
     EXPECT_EQ(empty.Selected(), -1);
+    // Refused answers (blanks, a cancelled prompt, a name wider than the column) leave the list
+    // empty and nothing selected. They use up no identifier either: 'First' below still gets 1.
+    const std::vector<std::optional<std::string>> refused = {"   ", std::nullopt, std::string(26, 'x')};
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer.value_or("(cancelled)"));
+        m_prompt.QueueText(answer);
+        EXPECT_FALSE(empty.Add());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PricingZone"), 0);
+        EXPECT_FALSE(empty.HasZones());
+        EXPECT_EQ(empty.Selected(), -1);
+    }
     m_prompt.QueueText("First");
     ASSERT_TRUE(empty.Add());
     EXPECT_EQ(Count("SELECT PricingZoneID FROM PricingZone"), 1);
@@ -99,13 +141,18 @@
     Zones("(1,'North'),(2,'north')");
     // Four of the six buses are below 200 and join zone 1; the other two join zone 2, the one
     // deleted below.
-    m_db.Execute("UPDATE Bus SET PricingZoneID = CASE WHEN BusID < 200 THEN 1 ELSE 2 END");
+    SplitBuses();
     EditPricingZone form(m_db, m_prompt);
     ASSERT_TRUE(form.SelectByName("north"));
-    // Answering No must leave both rows in place.
+    // Answering No must leave both rows in place, and with them the buses' zone numbers, the list
+    // and the selection.
+    const std::string before = CaseRows();
     m_prompt.QueueAnswer(MsgResult::No);
     EXPECT_FALSE(form.Delete());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PricingZone"), 2);
+    EXPECT_EQ(CaseRows(), before);
+    EXPECT_EQ(form.Zones().size(), 2u);
+    EXPECT_EQ(SelectedName(form), "north");
 
     m_prompt.QueueAnswer(MsgResult::Yes);
     ASSERT_TRUE(form.Delete());
@@ -126,12 +173,18 @@
 TEST_F(PricingZoneTest, RenameKeepsTheIdentifierAndRefusesAUsedName) {
     Zones("(1,'North'),(2,'South')");
     m_db.Execute("UPDATE Bus SET PricingZoneID = 2");
-    const long long none = Count("SELECT COUNT(*) FROM Bus WHERE PricingZoneID = 0");
     EditPricingZone form(m_db, m_prompt);
     ASSERT_TRUE(form.SelectByName("South"));
+    // The refused name must reach neither the table nor the list, and the buses stay in zone 2.
+    const std::string before = CaseRows();
     m_prompt.QueueText("North");
     EXPECT_FALSE(form.Rename());
     EXPECT_EQ(LastMessage(), "Pricing Zone Name already exists, please choose another one.");
+    EXPECT_EQ(CaseRows(), before);
+    ASSERT_EQ(form.Zones().size(), 2u);
+    EXPECT_EQ(form.Zones()[0].name, "North");
+    EXPECT_EQ(form.Zones()[1].name, "South");
+    EXPECT_EQ(SelectedName(form), "South");
     m_prompt.QueueText(" Coast ");
     ASSERT_TRUE(form.Rename());
     // The prompt keeps the question together with the plain messages, so Shown().back() is the
@@ -150,10 +203,13 @@
     EditPricingZone form(m_db, m_prompt);
     // Selection compares the stored name with its blanks; only the prompts trim it.
     ASSERT_TRUE(form.SelectByName("  East "));
-    // A cancelled rename changes nothing but still records the question, which is what the check
-    // reads.
+    // A cancelled rename changes nothing but still records the question. The stored name keeps its
+    // blanks too: only the question shows it trimmed.
+    const std::string before = CaseRows();
     m_prompt.QueueText(std::nullopt);
     EXPECT_FALSE(form.Rename());
+    EXPECT_EQ(CaseRows(), before);
+    EXPECT_EQ(SelectedName(form), "  East ");
     EXPECT_EQ(m_prompt.Shown().back().text, "Please enter a new name (<=24 charactors) for pricing zone 'East'");
     m_prompt.QueueAnswer(MsgResult::Yes);
     ASSERT_TRUE(form.Delete());
@@ -243,7 +299,13 @@
     // The trigger aborts any delete on the table, which makes the form's own delete fail after the
     // user has confirmed.
     m_db.Execute("CREATE TRIGGER KeepZones BEFORE DELETE ON PricingZone BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    // Taken before the delete, to compare with the count after the failure.
+    // South needs buses of its own: with none in the zone, the checks after the failure could not
+    // notice buses that were moved to 0.
+    SplitBuses();
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Bus WHERE PricingZoneID = 2"), 2);
+    // Taken before the delete, to compare with the same readings after the failure.
+    const std::string before = CaseRows();
+    const int depth = m_db.TransDepth();
     const long long none = Count("SELECT COUNT(*) FROM Bus WHERE PricingZoneID = 0");
     EditPricingZone form(m_db, m_prompt);
     ASSERT_TRUE(form.SelectByName("South"));
@@ -258,6 +320,19 @@
     // The failed delete must not leave South's buses moved to 0 while the zone itself still
     // exists.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Bus WHERE PricingZoneID = 0"), none);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bus WHERE PricingZoneID = 2"), 2);
+    EXPECT_EQ(CaseRows(), before);
+    // A transaction level left open would keep later saves from becoming durable.
+    EXPECT_EQ(m_db.TransDepth(), depth);
+
+    // With the trigger gone, the same form deletes the same zone and releases its buses.
+    m_db.Execute("DROP TRIGGER KeepZones");
+    m_prompt.QueueAnswer(MsgResult::Yes);
+    ASSERT_TRUE(form.Delete());
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(PricingZoneName) FROM PricingZone"), "North");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bus WHERE PricingZoneID = 1"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bus WHERE PricingZoneID = 0"), 2);
+    EXPECT_EQ(SelectedName(form), "North");
 }
 
 }  // namespace tq::test
